The tests of the windows' shared helpers leave part of what UIHelpers.h promises unchecked. Nothing here covers showing and hiding tree columns, matching a save dialog's filter to its report format, or both roots selected together with a child. Taking back an entry's grey mark, an entry that is itself disabled, a drop-down that has entries but no selection, and the label and control carried by a missing-value error are also open. Please add cases for these, so that a regression in a helper shows up here first. Existing checks must stay as they are.

The header UIHelpers.h states a contract for each helper in a sentence or two, and the tests should hold those sentences. Comparing the two, I find some promises that are checked on one side only and some that are not checked at all. The ones I want to cover concern trees, drop-downs and export formats. The helpers themselves need no change, because the need is purely in what the tests pin down.

The tree selection test is the clearest one-sided case. AllRootsSelected is documented as true when every root row is selected and nothing else is. The present lines select root 0 and expect false, then select root 1 as well and expect true. After that the selection is cleared. The "nothing else" half is therefore never tried while both roots are selected.

A concrete input shows the gap. With roots 0 and 1 selected, an implementation that only asked whether each root is among the selected rows would return true, and the present checks at this point would accept it. If I also select child 0 of root 0, the documented answer is false, but that implementation still returns true. The new check fails for it, while a correct helper passes.

The right moment for this is directly after the existing expectation of true, before the selection is cleared. Select adds to the current selection, so one more call produces exactly the mixed state I need. The clearSelection call that follows then removes the extra child together with the roots, so the next part of the test still starts from an empty selection.

The column helpers, IsColumnVisible and SetColumnVisible, need their own tests. The model of the fixture is built from single items, so I give it three columns inside each column test instead of changing the fixture. That keeps the selection tests on the model they have now. Three columns also give column 1 a neighbour on both sides, which exposes a helper that hides the wrong column or more than one.

For hiding, I check the helper's answer and also Tree.isColumnHidden. If I only asked IsColumnVisible, the two helpers could agree with each other while the view did something else. Hiding column 1 must make IsColumnVisible return false for it and leave columns 0 and 2 visible. A second request to hide must leave it hidden, which a helper that merely toggled the state would get wrong, and showing it must bring it back.

The header also says that setting a state the column already has does nothing. Visibility alone cannot show that, because showing a visible column leaves it visible even if the helper resets something on the way. The width can show it. I set column 1 to 137, ask for it to be visible although it already is, and expect 137 afterwards. I choose the middle column because a tree's header normally stretches its last column.

I deliberately expect nothing about the width after a column has been hidden and shown again. The header makes no promise about it, and a helper could reasonably fit a newly shown column to its contents. A test that fixed such a detail would record an accident of the implementation rather than the contract.

For the grey drop-down I want the mark tested as a property of a single entry. In a new test, no entry is grey at first. Marking entry 1 must leave entries 0 and 2 unmarked, and taking the mark back must restore the usual text colour as well as the answer of IsItemGrey. A helper that ignored the false argument would keep the entry grey for good, and this test catches it.

ComboItemTextColour is also documented to return grey for an entry that is itself disabled. That is separate from the grey mark and from disabling the whole drop-down. I disable entry 2 through the QStandardItemModel that a QComboBox uses by default, then expect IsItemGrey(2) to be false and the colour to be grey. Entry 0 must still have the usual colour, which shows that only the one entry is affected. As a precondition, the test asserts that the two palette colours differ, since equal colours would make the comparisons meaningless.

The empty-list notice test already shows that a filled drop-down stays enabled and keeps its text. RequireValue should accept that drop-down, and it should refuse it once no entry is selected. With "Daily 1 GB" as the current entry no exception is expected. After setCurrentIndex(-1), an EValueNeeded is expected although the list still has an entry. This separates having entries from having made a choice.

A second test uses the noun "Groups", for which the header gives the full text "No groups are defined. See Tools - Groups.". A notice with a fixed noun would fail here. The same test reads the exception: its message must be the label "Group", and Control() must return the drop-down. That matters because Validator.h describes the control as the one the widget layer focuses. EXPECT_THROW looks at the type only, so I catch the exception and inspect it.

The report formats are the last gap. ReportFileFilter returns the text for the save dialog with its formats in order, and ReportFormatOfFilter turns the chosen part back into a format. Qt separates such filters with two semicolons, so I split there and expect five parts. The parts must map to rfHTML, rfCSV, rfText, rfXML and rfJSON in that order. I avoid copying the wording of the filters, so rewording one does not break the test. A filter that is not in the list, such as "Spreadsheet (*.ods)", must give rfHTML.

I leave WriteReportFile and SaveToReport out. They write files and need settings and a dialog, so they deserve tests of their own rather than a corner of these. The opening comment of the file does need to change, because it speaks only of selection tests for trees and of the numeric-mode question for exports. It should mention columns and export formats too. None of this requires a new include, since the types involved already come with the headers in use.

@@ -1,5 +1,6 @@
-// The shared helpers of the windows: tree selection tests, drop-downs with grey entries and the
-// empty-list notice, the numeric-mode question, and the floating windows' single instance.
+// The shared helpers of the windows: tree selection tests and columns, drop-downs with grey entries
+// and the empty-list notice, the numeric-mode question and the export formats, and the floating
+// windows' single instance.
 
 #include "gui/UIHelpers.h"
 
@@ -47,6 +48,9 @@
   EXPECT_FALSE(GUI::AllRootsSelected(Tree));
   Select(Model.index(1, 0));
   EXPECT_TRUE(GUI::AllRootsSelected(Tree));
+  // Both rules and one stream of the first are more than the rules alone.
+  Select(Model.index(0, 0, Model.index(0, 0)));
+  EXPECT_FALSE(GUI::AllRootsSelected(Tree));
   // As many streams as there are rules are not the rules.
   Tree.clearSelection();
   // Both rows lie under "Mail": rows 0 and 1 again, but with a valid parent. A check that only
@@ -57,6 +61,32 @@
   EXPECT_FALSE(GUI::AllRootsSelected(Tree));
   Model.removeRow(1);
   EXPECT_FALSE(GUI::HasSeveralRoots(Tree));
+}
+
+TEST_F(TreeSelection, AColumnIsHiddenAndShownWithoutItsNeighbours) {
+  Model.setColumnCount(3);
+  for (int column = 0; column < 3; ++column)
+    EXPECT_TRUE(GUI::IsColumnVisible(Tree, column)) << column;
+  GUI::SetColumnVisible(Tree, 1, false);
+  EXPECT_FALSE(GUI::IsColumnVisible(Tree, 1));
+  // The view is asked as well: the two helpers could agree with each other and both be wrong.
+  EXPECT_TRUE(Tree.isColumnHidden(1));
+  EXPECT_TRUE(GUI::IsColumnVisible(Tree, 0));
+  EXPECT_TRUE(GUI::IsColumnVisible(Tree, 2));
+  // The state is set, not toggled.
+  GUI::SetColumnVisible(Tree, 1, false);
+  EXPECT_FALSE(GUI::IsColumnVisible(Tree, 1));
+  GUI::SetColumnVisible(Tree, 1, true);
+  EXPECT_TRUE(GUI::IsColumnVisible(Tree, 1));
+  EXPECT_FALSE(Tree.isColumnHidden(1));
+}
+
+TEST_F(TreeSelection, ShowingAVisibleColumnKeepsItsWidth) {
+  Model.setColumnCount(3);
+  // The middle column, because the header stretches the last one.
+  Tree.setColumnWidth(1, 137);
+  GUI::SetColumnVisible(Tree, 1, true);
+  EXPECT_EQ(Tree.columnWidth(1), 137);
 }
 
 // ---- drop-downs ----
@@ -89,6 +119,30 @@
   EXPECT_FALSE(combo.grab().isNull());
 }
 
+TEST(GreyComboBox, TheMarkBelongsToOneEntryAndCanBeTakenBack) {
+  GUI::TGreyComboBox combo;
+  combo.addItems({"Any", "IPv4 TCP", "ARP"});
+  const QColor grey = combo.palette().color(QPalette::Disabled, QPalette::Text);
+  const QColor text = combo.palette().color(QPalette::Active, QPalette::Text);
+  ASSERT_NE(grey, text) << "the style must tell the two apart for this test";
+  for (int i = 0; i < combo.count(); ++i)
+    EXPECT_FALSE(combo.IsItemGrey(i)) << i;
+  combo.SetItemGrey(1, true);
+  EXPECT_FALSE(combo.IsItemGrey(0));
+  EXPECT_TRUE(combo.IsItemGrey(1));
+  EXPECT_FALSE(combo.IsItemGrey(2));
+  combo.SetItemGrey(1, false);
+  EXPECT_FALSE(combo.IsItemGrey(1));
+  EXPECT_EQ(GUI::ComboItemTextColour(combo, 1, false), text);
+  // A disabled entry is drawn grey without carrying the mark.
+  auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+  ASSERT_NE(model, nullptr);
+  model->item(2)->setEnabled(false);
+  EXPECT_FALSE(combo.IsItemGrey(2));
+  EXPECT_EQ(GUI::ComboItemTextColour(combo, 2, false), grey);
+  EXPECT_EQ(GUI::ComboItemTextColour(combo, 0, false), text);
+}
+
 TEST(EmptyCombo, ShowsTheNoticeAndCountsAsNoChoice) {
   QComboBox combo;
   GUI::ShowEmptyComboText(combo, "Quotas");
@@ -104,6 +158,23 @@
   GUI::ShowEmptyComboText(filled, "Quotas");
   EXPECT_TRUE(filled.isEnabled());
   EXPECT_EQ(filled.currentText(), "Daily 1 GB");
+  EXPECT_NO_THROW(GUI::RequireValue(&filled, "Quota"));
+  // Having entries is not enough: one of them has to be selected.
+  filled.setCurrentIndex(-1);
+  EXPECT_THROW(GUI::RequireValue(&filled, "Quota"), GUI::EValueNeeded);
+}
+
+TEST(EmptyCombo, TheNoticeNamesTheNounAndTheErrorTheControl) {
+  QComboBox combo;
+  GUI::ShowEmptyComboText(combo, "Groups");
+  EXPECT_EQ(combo.currentText(), "No groups are defined. See Tools - Groups.");
+  try {
+    GUI::RequireValue(&combo, "Group");
+    FAIL() << "the notice is no value";
+  } catch (const GUI::EValueNeeded& e) {
+    EXPECT_STREQ(e.what(), "Group");
+    EXPECT_EQ(e.Control(), &combo);
+  }
 }
 
 // ---- exports ----
@@ -138,6 +209,22 @@
   }
 }
 
+TEST(ReportFormat, EveryFilterOfTheSaveDialogGivesItsFormat) {
+  using GUI::TReportFormat;
+  // The save dialog takes its filters as one text with ";;" between them and reports the chosen
+  // one alone.
+  const QStringList filters = GUI::ReportFileFilter().split(";;");
+  ASSERT_EQ(filters.size(), 5);
+  int i = 0;
+  for (TReportFormat format : {TReportFormat::rfHTML, TReportFormat::rfCSV, TReportFormat::rfText,
+                               TReportFormat::rfXML, TReportFormat::rfJSON}) {
+    EXPECT_EQ(GUI::ReportFormatOfFilter(filters[i]), format) << filters[i].toStdString();
+    ++i;
+  }
+  // A filter it does not know.
+  EXPECT_EQ(GUI::ReportFormatOfFilter("Spreadsheet (*.ods)"), TReportFormat::rfHTML);
+}
+
 // ---- floating windows ----
 
 class TfmReport : public GUI::TfmBaseFloating {};
